The export test that compares package bytes across two time zones can pass without the zone ever changing: on a machine without a time zone database, or when code reads local time through a call that does not look at `TZ` again. Make the test run under two offsets that really differ, and fail if they are not in force, so that a local-time stamp cannot slip through.

`TheSameTextGivesTheSameBytesInAnyTimeZone` sets `TZ` to `Pacific/Kiritimati`, exports, sets it to `America/Adak`, exports again and compares the bytes. Its comment claims that any local-time stamp in the package would make the bytes differ. That holds only if both settings take effect in the process, and nothing in the test checks that they do.

There are two ways for them not to. First, both values are names looked up in the system's time zone database. Where the database is not installed, as in many small container images, the C library commonly falls back to UTC for both names without an error. Second, changing the environment variable does not by itself change the zone that the C library uses. `localtime` reads `TZ` again, but POSIX does not require `localtime_r` to do so, and glibc's version keeps the zone it has already loaded. An exporter that stamped entries through `localtime_r` could therefore write the same stamp twice and still pass. A smaller weakness is that Adak's standard time is UTC−10, exactly 24 hours behind Kiritimati's UTC+14, so a stamp holding only the time of day would agree even with both zones working.

I replace the names with POSIX zone strings, `<+14>-14` and `<-11>11`, which carry their offset and need no database. The sign after the bracketed name is inverted by POSIX, so the first means UTC+14 and the second UTC−11. They are 25 hours apart, so both the date and the hour always differ. Each change of `TZ` is followed by `tzset`, and the test asserts the offset that `localtime_r` now gives before it exports. Skipping the test when the named zones are missing would also avoid the false pass, but it would lose the check on exactly those machines.

Take an export at 12:00 UTC. Without the database, the present test has 12:00 as local time in both runs, so a stamped package compares equal. With the database and standard time in Adak, it has 02:00 on the next day and 02:00 on the same day. Under the new strings the local times are 02:00 on the next day and 01:00 on the same day, and the asserted offsets are `+1400` and `-1100`. If either setting failed to apply, the assertion would stop the test instead of letting it pass.

Restoring needs care too. `ScopedEnv` puts the variable back but does not call `tzset`, so later tests in the process could keep the UTC−11 zone. A small local object declared before `tz` is destroyed after it, so its destructor calls `tzset` once `TZ` has its old value again, including when an assertion returns early. The byte comparison itself stays as it is, and the exporter is documented to give the same bytes in any time zone, so the stricter test should pass with it unchanged.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <filesystem>
 #include <string>
@@ -275,15 +276,37 @@
   EXPECT_THAT(p["[Content_Types].xml"], Not(HasSubstr("customXml")));
 }
 
+// Sets TZ and has the C library take it up at once: localtime_r need not read TZ again by itself.
+void set_zone(const char* zone) {
+  testing::ScopedEnv::set("TZ", zone);
+  ::tzset();
+}
+
+// The offset from UTC that local time has now, such as "+1400".
+std::string zone_offset() {
+  const ::time_t now = ::time(nullptr);
+  struct ::tm local {};
+  ::localtime_r(&now, &local);
+  char text[8];
+  return std::string(text, ::strftime(text, sizeof text, "%z", &local));
+}
+
 TEST_F(DocxExport, TheSameTextGivesTheSameBytesInAnyTimeZone) {
   const std::string text = "# One\nA note^[here] and " + figure(put(png(10, 10)), "cap");
-  // TZ is restored afterwards. The two zones are far apart in offset, so any local-time stamp
-  // written into the package would make the bytes differ.
+  // Declared before tz, so it is destroyed after tz has restored TZ and the old zone is taken up.
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  } reread;
   testing::ScopedEnv tz{"TZ"};
-  testing::ScopedEnv::set("TZ", "Pacific/Kiritimati");
+  // POSIX zone strings need no time zone database, and their sign is inverted: these are UTC+14
+  // and UTC-11. They lie 25 hours apart, so a local-time stamp written into the package would
+  // differ in its date and in its hour.
+  set_zone("<+14>-14");
+  ASSERT_EQ(zone_offset(), "+1400");
   run(text);
   const std::string first = util::read_file(out_);
-  testing::ScopedEnv::set("TZ", "America/Adak");
+  set_zone("<-11>11");
+  ASSERT_EQ(zone_offset(), "-1100");
   run(text);
   EXPECT_TRUE(util::read_file(out_) == first);
 }
